`lokata dirs` can put flags on a stored directory but cannot take them off. `dirs add` only adds flags to a directory that is already there. To drop the recursive or priority flag, a user has to remove the directory and add it again, and it then loses its place in the search order. Please add a `dirs set` action that takes the same arguments as `add` and gives stored directories exactly the flags written, keeping their place and spelling. Directories the store does not hold should be reported as `remove` reports them, with the same exit status.

The actions registered for `dirs` today are `add`, `list`, `remove` and `clear`. The help text of `add` promises to add directories, "or flags to directories that are there", and that is precise: flags can only be gained. The container contract says that a directory added again keeps its first spelling and place and takes up the flags that were set. A flag that is missing from the argument therefore has no effect on a stored directory.

That leaves one way to take a flag off: `dirs remove` followed by `dirs add`. `removeDir` drops every matching record, so the later addition finds no earlier entry and goes to the end of its category. The directories of a category are kept in order, so a user who only wants a directory to stop being recursive also changes its position without asking for it.

Suppose the `bin` list holds `/opt/a` with both flags and then `/opt/b` with none, which `list` prints as `bin:rp=/opt/a` and `bin=/opt/b`. Running `dirs add bin:r=/opt/a` changes nothing, because the recursive flag is already set and the priority flag is not cleared. Running `dirs remove bin=/opt/a` and then `dirs add bin:r=/opt/a` gives `bin=/opt/b` followed by `bin:r=/opt/a`. The flags are right, but the order is reversed.

With a `set` action, `dirs set bin:r=/opt/a` on the same store gives `bin:r=/opt/a` followed by `bin=/opt/b`. The argument `bin=/opt/a`, without any flags, clears both flags. The form is the one that `list` prints, so a user can copy a printed line, change its flags and pass it to `set`.

I do not want to change what `add` does. Its help text and the container both say that flags add up, and a script that adds `bin=/opt/a` to be sure that the directory is present must not strip flags that somebody has set before. Replacing flags is a different request, so it deserves its own word.

Most of the work is already inside `removeDir`. The container cannot change a single record: `addDirectory` can only set flags, and `clear` empties a whole category. `removeDir` therefore enumerates the records, clears the category and adds back what does not match. Replacing flags needs the same sequence, except that the matching record goes back with other flags instead of being left out. Copying that loop would give two places that must agree on how names are compared, so I turn it into one function, `rewriteDir`, which takes the fate of a matching record as a parameter.

`rewriteDir` hands each matching record to a `change` callback. The callback may alter the record, and it returns false to drop it. `removeDir` then becomes a callback that always returns false, and `setFlags` becomes one that copies `recursive` and `priority` from the argument and returns true. The name in the record is not touched, so the stored spelling survives even when the user types the same directory in another spelling.

I also change the order of the steps slightly. The present function clears the category as soon as there are records, before it knows whether any of them matches. The new function first collects what is to be kept in a vector of `StoredDir`, and clears only after a match has been found. An argument that matches nothing then causes no write at all to the container. The names are copied into `std::string`, so they do not depend on the lifetime of the iterator, which ends with the walk.

The separate check for null records can go. `forEachDirectory` reads a null iterator as an empty list, so the walk visits nothing, `isFound` stays false and `rewriteDir` returns false. That is the result `removeDir` gives today for a category without records.

Duplicates need some thought. If several records match the wanted name, removal drops all of them, as it does now. For `set`, each of them receives the same new flags before it is added back. `addDirectory` then folds them into the first place, and the union of identical flags is exactly the flags of the argument. If only the first match were changed, a second one could bring a cleared flag back.

The body of `remove` is the second part worth sharing. It collects the arguments that were not found, lets the store be committed if at least one was found, reports each missing one with `Text::not_in_store` and returns `ExitStatus::not_found` if there were any. Flags can only be replaced on a directory that is there, so `set` needs the same handling. I rename the function to `changeNamedDirs` and pass it either `removeDir` or `setFlags`. Both have the same signature, so a plain function pointer is enough. I do not let `set` add an unknown directory, because a mistyped path would then quietly become a new entry.

A mixed command shows the outcome. With the store above, `dirs set bin=/opt/c bin:p=/opt/b` puts `bin=/opt/c` into `missing`, whose size of 1 is less than the 2 directories named, so the change to `/opt/b` is committed. The message then quotes `bin=/opt/c` as it was typed, and the exit status is 1. If `/opt/c` is the only argument, the sizes are equal, the callback returns false and nothing is committed. Naming one directory twice in `set` is harmless: the arguments are applied in order, and the last one decides.

Around this, the introductory comment has to count five actions, and the comments in the shared function must no longer speak of removal alone. The comment above `takeDirs` has to name `set` too. The registration goes through `addAction` and `takeDirs`, so `--store` and the required `DIRECTORY` arguments come with it. I place it right after `add`, since the two are closely related and the help should let a user compare them.

Tests should pin down that `set` can clear one flag, clear both and set a new one, each time with the order from `list` unchanged, and that the stored spelling stays when the argument spells the path differently. They should also cover an unknown directory alone, which leaves the store as it was, and one beside a known directory, which still commits the known one and returns 1. For `remove`, the cases with a match, without a match and with an empty category should keep their present results, because its loop is being rewritten underneath it.

@@ -1,5 +1,5 @@
 /*
- * Keeps a persistent store of search directories through four actions: add, list, remove and
+ * Keeps a persistent store of search directories through five actions: add, set, list, remove and
  * clear; the store file is `--store` or `defaultStoreFile()`. Every changing action goes through
  * `changeStore`. It creates the store's directory, takes the store lock, opens the store through
  * `StagedStorage`, applies the change to a container built on it, and commits only if the change
@@ -100,46 +100,85 @@
     return ExitStatus::done;
 }
 
-/// The container can only be cleared as a whole, so what stays is added anew.
-bool removeDir(IEditableSearchDirContainer& stored, SearchDirArgument const& dir) {
+/// A directory as the store holds it.
+struct StoredDir {
+    std::string name;
+    bool recursive;
+    bool priority;
+};
+
+/// Applies `change` to the stored directory that `dir` names, and drops it if the change gives
+/// false. The container can only be cleared as a whole, so the category is written anew in its
+/// order. False if the category does not hold the directory; then nothing is written.
+bool rewriteDir(IEditableSearchDirContainer& stored, SearchDirArgument const& dir,
+                std::function<bool(StoredDir&)> const& change) {
     // Stored names and the wanted name are compared after `getCanonicalName` on both sides, so
     // flags play no part in the match.
     std::string const wanted = utils::getCanonicalName(dir.directory.c_str(), true);
-    // The records are enumerated before the category is cleared. Every record that does not match
-    // is then added back in its order with its own flags. Null records mean the category holds
-    // nothing, so nothing is removed.
-    auto const records = stored.enumerate(dir.category);
-    if (!records)
+    std::vector<StoredDir> kept;
+    bool isFound = false;
+    // Every matching record is changed, so duplicates of the same directory share its fate.
+    forEachDirectory(stored.enumerate(dir.category),
+                     [&](char const* name, bool recursive, bool priority) {
+                         StoredDir record{name, recursive, priority};
+                         if (utils::getCanonicalName(name, true) == wanted) {
+                             isFound = true;
+                             if (!change(record))
+                                 return;
+                         }
+                         kept.push_back(record);
+                     });
+    if (!isFound)
         return false;
     stored.clear(dir.category);
-    bool isRemoved = false;
-    forEachDirectory(records, [&](char const* name, bool recursive, bool priority) {
-        if (utils::getCanonicalName(name, true) == wanted)
-            isRemoved = true;
-        else
-            stored.addDirectory(dir.category, name, recursive, priority);
-    });
-    // Every matching record is dropped, so duplicates of the same directory all go.
-    return isRemoved;
-}
-
-ExitStatus remove(DirsOptions const& options) {
+    for (StoredDir const& record : kept)
+        stored.addDirectory(dir.category, record.name.c_str(), record.recursive, record.priority);
+    return true;
+}
+
+bool removeDir(IEditableSearchDirContainer& stored, SearchDirArgument const& dir) {
+    return rewriteDir(stored, dir, [](StoredDir const&) { return false; });
+}
+
+/// Unlike `addDirectory`, which only adds flags, this also takes away those that `dir` lacks. The
+/// directory keeps its place and spelling.
+bool setFlags(IEditableSearchDirContainer& stored, SearchDirArgument const& dir) {
+    return rewriteDir(stored, dir, [&dir](StoredDir& record) {
+        record.recursive = dir.recursive;
+        record.priority = dir.priority;
+        return true;
+    });
+}
+
+/// Runs `changeDir` for each directory named on the command line. It gives false for a directory
+/// that the store does not hold, which is then reported.
+ExitStatus changeNamedDirs(DirsOptions const& options,
+                           bool (*changeDir)(IEditableSearchDirContainer&,
+                                             SearchDirArgument const&)) {
     auto const dirs = options.parsedDirs();
     std::vector<std::string> missing;
     changeStore(options.storeFile(), [&](IEditableSearchDirContainer& stored) {
         // `parsedDirs` keeps the order of `options.dirs`, so the same index yields the text as the
         // user typed it for the error message.
         for (std::size_t i = 0; i < dirs.size(); ++i)
-            if (!removeDir(stored, dirs[i]))
+            if (!changeDir(stored, dirs[i]))
                 missing.push_back(options.dirs[i]);
-        // The store is committed if at least one directory was removed; if all were missing, it
-        // stays as it was.
+        // The store is committed if it held at least one of the directories; if all were missing,
+        // it stays as it was.
         return missing.size() < dirs.size();
     });
     for (std::string const& text : missing)
         reportError(textOf(Text::not_in_store, {text}));
-    // not_found if any named directory was absent, even when others were removed and committed.
+    // not_found if any named directory was absent, even when others were changed and committed.
     return missing.empty() ? ExitStatus::done : ExitStatus::not_found;
+}
+
+ExitStatus remove(DirsOptions const& options) {
+    return changeNamedDirs(options, removeDir);
+}
+
+ExitStatus set(DirsOptions const& options) {
+    return changeNamedDirs(options, setFlags);
 }
 
 ExitStatus clear(DirsOptions const& options) {
@@ -185,7 +224,7 @@
         added.callback([options, action, &exitStatus] { exitStatus = action(*options); });
         return added;
     };
-    // Only add and remove take directories, and there they are required.
+    // Only add, set and remove take directories, and there they are required.
     auto const takeDirs = [&](CLI::App& action) {
         action.add_option("DIRECTORY", options->dirs, "WORD[:FLAGS]=DIR, as find takes with -d")
             ->required()
@@ -198,6 +237,7 @@
             ->type_name(" ");
     };
     takeDirs(addAction("add", "Add directories, or flags to directories that are there", add));
+    takeDirs(addAction("set", "Give directories that are there exactly these flags", set));
     takeWords(addAction("list", "Print the directories as find takes them with -d", list));
     takeDirs(addAction("remove", "Remove directories, whatever their flags", remove));
     takeWords(addAction("clear", "Remove all directories", clear));
